The bit-band probe says it covers alias accesses by word, halfword and byte, but the narrow widths are only half exercised. In RAM no bit is set or cleared by halfword, and none is cleared by byte. On registers no bit is written by byte, and none is cleared by halfword. Please have the probe set and clear bits with both narrow widths, in RAM and in peripheral registers, and keep the results in globals for inspection. It should also reveal a narrow RAM write that lands in a neighbouring word. The results recorded today must stay as they are.

The opening comment promises bits set and cleared through their alias words by word, halfword and byte. The narrow accesses do not live up to that. In RAM, BIT_HALF only reads bit 4 of the word, and BIT_BYTE sets bit 8 and reads it back. On USART2's CR1, BIT_BYTE only reads TXEIE, and BIT_HALF only sets UE.

This matters because a narrow alias store is easy to get wrong in a way that a word store does not reveal. An emulator's bus has to take bit 0 of the halfword or byte, find the target word and bit from the alias address, and write the whole word back. If the narrow path tests the value for non-zero instead of looking at bit 0, a store of 1 still works. Only a value such as 0xFFFE or 0xFE exposes the mistake, and the narrow stores in these places all use 1.

For RAM I want a separate target and not more writes to g_word. The value in g_ram is a snapshot of that word, and g_ram_bits reads it back, so I leave both alone and start after them. The new target is the middle word of a three-word array, g_row. The word below it holds zeros and the word above it holds ones. A set of bit 0 that slips down by one bit appears as a one in the lower word, and a clear of bit 31 that slips up by one bit appears as a zero in the upper word. The array is itself a global, so the neighbours can be read directly when the run ends.

The middle word starts as 0xFF00FF00, which gives each width a byte of zeros to set bits in and a byte of ones to clear bits in. Halfword stores of 1 and 0xFFFF set bits 0 and 7, and byte stores of 1 and 0xFF set bits 16 and 23. That leaves 0xFF81FF81 in g_row_set. The clears then use 0 and 0xFFFE by halfword on bits 8 and 15, and 0 and 0xFE by byte on bits 24 and 31, which leaves 0x7E817E81 in g_row_cleared.

Those two snapshots tell the likely faults apart. Suppose a bus treats any non-zero value as a one. The stores of 0xFFFE and 0xFE then leave bits 15 and 31 set, so g_row_cleared becomes 0xFE81FE81 instead of 0x7E817E81. Today the same bus passes the BIT_BYTE store to bit 8 of g_word, because that store writes 1. Reading bits 0, 15, 16 and 31 back through the alias, two by halfword and two by byte, gives 5 in g_row_bits, so the narrow reads see both a zero and a one at each width.

On the peripheral side, GPIOB's ODR is the natural register, because it is plain storage with no side effect on read. I use bits 0 and 15 and leave PB8 alone, since that is the pin the probe has just reset through BSRR. Bit 0 is set by byte and cleared by halfword, and bit 15 is set by halfword and cleared by byte with 0xFE. Each width therefore does both jobs on a register, and ODR ends with the value it had in g_odr_cleared, so nothing that looks at the port afterwards sees a difference.

ODR probably holds 0x600 at that point, from PB9 and PB10 being set earlier. If so, g_odr_narrow_set is 0x8601 and g_odr_narrow_cleared is 0x600 again. The bits read in between are 0 and 8 by halfword and 15 and 9 by byte. They pack to 0xB, with the zero coming from PB8.

CR1 gets the smaller treatment. Right after g_cr1_cleared is recorded, TXEIE is set again by byte, read by halfword and cleared by halfword. With nothing else set in CR1 the values are 0x80, 1 and 0. This happens before BRR is written and UE is set, so the USART is configured from the same CR1 value as before, and g_cr1_enabled is not affected. TXEIE is on for a moment with UE still clear, which is what the word-wide case just above already does.

I considered a loop over all 32 bits at each width with a mismatch counter. It would cover more positions, but a failure would be reduced to a count, and the run would grow by a good deal. The direct stores add a few dozen accesses, and each snapshot names the bit that went wrong. Whatever drives the image probably has an execution limit, and I still have to check that this small growth fits within it.

A test on the image should pin the snapshots to the values above, and should also require that g_row[0] is still 0 and g_row[2] is still 0xFFFFFFFF. The opening comment needs a sentence on the narrow accesses so that it states the rule being probed. The new globals sit together just before g_done, and the names and meanings of the existing ones do not change.

@@ -1,7 +1,8 @@
 // Bit-band aliases: bits of a RAM word and of peripheral registers set and cleared through
 // their alias words, by word, halfword and byte, and read back both ways. A register write
 // through the alias is the bus's read-modify-write of the register, gate and side effects
-// included.
+// included. A halfword or byte access acts on the one bit as a word access does: only bit 0 of
+// the value written counts, and the words beside the target keep their contents.
 #include "tiny.h"
 
 namespace {
@@ -51,6 +52,23 @@
 volatile std::uint32_t g_cr1_enabled;    // UE by a halfword alias write, then TE
 volatile std::uint32_t g_sr_tc_cleared;  // SR after TC's alias word was written 0
 volatile std::uint32_t g_sr_after_dr;    // SR after a DR write that follows a TC alias read
+// Bits set, then cleared, by halfword and byte. g_row's middle word is the RAM target: a write
+// that missed it shows in the zeros below it or in the ones above it.
+volatile std::uint32_t g_row[3] = {0x0000'0000u, 0xFF00'FF00u, 0xFFFF'FFFFu};
+// The middle word after the sets and after the clears, then its bits 0, 15, 16, 31 through the
+// alias.
+volatile std::uint32_t g_row_set;
+volatile std::uint32_t g_row_cleared;
+volatile std::uint32_t g_row_bits;
+// ODR with bits 0 and 15 set, its bits 0, 15, 8, 9 through the alias, and ODR with 0 and 15
+// cleared again.
+volatile std::uint32_t g_odr_narrow_set;
+volatile std::uint32_t g_odr_narrow_bits;
+volatile std::uint32_t g_odr_narrow_cleared;
+// CR1 after TXEIE was set by byte, the bit read by halfword, and CR1 after a halfword clear.
+volatile std::uint32_t g_cr1_txeie_byte;
+volatile std::uint32_t g_txeie_bit_half;
+volatile std::uint32_t g_cr1_cleared_half;
 volatile std::uint32_t g_done;
 }
 
@@ -65,6 +83,22 @@
   g_ram = g_word;
   g_ram_bits = BIT(word, 0) | BIT(word, 1) << 1 | BIT_HALF(word, 4) << 2 | BIT_BYTE(word, 8) << 3 |
                BIT(word, 31) << 4;
+
+  // The narrow widths, on a word between two others: bits set where it holds zeros, then cleared
+  // where it holds ones. Here too only bit 0 of the value written counts.
+  const auto middle = reinterpret_cast<std::uint32_t>(&g_row[1]);
+  BIT_HALF(middle, 0) = 1;
+  BIT_HALF(middle, 7) = 0xFFFFu;
+  BIT_BYTE(middle, 16) = 1;
+  BIT_BYTE(middle, 23) = 0xFFu;
+  g_row_set = g_row[1];  // 0xFF81'FF81
+  BIT_HALF(middle, 8) = 0;
+  BIT_HALF(middle, 15) = 0xFFFEu;
+  BIT_BYTE(middle, 24) = 0;
+  BIT_BYTE(middle, 31) = 0xFEu;
+  g_row_cleared = g_row[1];  // 0x7E81'7E81
+  g_row_bits = BIT_HALF(middle, 0) | BIT_HALF(middle, 15) << 1 | BIT_BYTE(middle, 16) << 2 |
+               BIT_BYTE(middle, 31) << 3;
 
   // GPIOB: lost while its clock is off, then clocked through RCC's alias.
   BIT(kGpiobOdr, 8) = 1;
@@ -81,6 +115,16 @@
   BIT(kGpiobBsrr, 9) = 0;
   g_odr_cleared = TINY_REG(kGpiobOdr);
 
+  // ODR by halfword and byte, each setting one bit and clearing the other's; ODR ends as it was.
+  BIT_BYTE(kGpiobOdr, 0) = 1;
+  BIT_HALF(kGpiobOdr, 15) = 1;
+  g_odr_narrow_set = TINY_REG(kGpiobOdr);
+  g_odr_narrow_bits = BIT_HALF(kGpiobOdr, 0) | BIT_BYTE(kGpiobOdr, 15) << 1 |
+                      BIT_HALF(kGpiobOdr, 8) << 2 | BIT_BYTE(kGpiobOdr, 9) << 3;
+  BIT_HALF(kGpiobOdr, 0) = 0;
+  BIT_BYTE(kGpiobOdr, 15) = 0xFEu;
+  g_odr_narrow_cleared = TINY_REG(kGpiobOdr);
+
   // USART2 CR1.
   BIT(kRccApb1enr, kUsart2En) = 1;
   BIT(kUsart2Cr1, kTxeie) = 1;
@@ -88,6 +132,12 @@
   g_txeie_bit = BIT_BYTE(kUsart2Cr1, kTxeie);
   BIT(kUsart2Cr1, kTxeie) = 0;
   g_cr1_cleared = TINY_REG(kUsart2Cr1);
+  // TXEIE once more, set by byte, read and cleared by halfword.
+  BIT_BYTE(kUsart2Cr1, kTxeie) = 1;
+  g_cr1_txeie_byte = TINY_REG(kUsart2Cr1);
+  g_txeie_bit_half = BIT_HALF(kUsart2Cr1, kTxeie);
+  BIT_HALF(kUsart2Cr1, kTxeie) = 0;
+  g_cr1_cleared_half = TINY_REG(kUsart2Cr1);
   TINY_REG(kUsart2Brr) = 0x1A1;  // 19200 baud on 8 MHz
   BIT_HALF(kUsart2Cr1, kUe) = 1;
   BIT(kUsart2Cr1, kTe) = 1;
